The tests for joining pieces check the "attribute" spellings and the class messages only with an image that spells itself as text. No ordinary image, which becomes an attachment character, goes through those forms, so a lost vertical offset or missing attributes there would pass unnoticed. Please cover ordinary images in all four forms, as "attribute" functions and as class messages under both spellings, including offset and attributes together. Also pin down that the offset callback is not asked about attachments, which keep their own cells, and that an image repeated in the source gets its own offset at each index.

The two tests that compare spellings, hasTwoSpellings and answersByName, both join the same kind of source: the string "a" and one Emblem. An Emblem answers the join with text of its own, so every expected result is a run listing such as "a{}emblem{X=4}". That covers the self-spelling path well. The other path, where an ordinary NSImage becomes one attachment character with a cell, never runs in either test.

This matters because the two kinds of image probably take different branches inside the join. A spelling that forwards the callback correctly for an Emblem most likely does so for a plain image too, but nothing in these tests establishes it. The header promises that an image becomes one character and that all the spellings belong to the interface. A label that mixes text with plain icons depends on exactly the combination that is missing here.

There is a second weakness in the same lines. The offset lambda in both tests returns NSMakePoint(4, 0), and the Emblem result reports only X. The y component is therefore zero on the way in and invisible on the way out. A form that dropped y would still give "a{}emblem{X=4}", so the tests could not notice the loss.

To cover plain images I need a compact way to state what a joined text should look like. Checking each result with cellAt and separate attribute lookups would take several statements per form. With four forms in two tests, and one of those tests looping over two names, the intent would drown. The run listing is no good for this either, because an attachment is compared by identity and its description is probably not a stable text.

So I add a small helper, placesOf, that writes the text as a string. A character without an attachment stands for itself, and an attachment becomes its cell's baseline offset in brackets, such as "[4,-3]". An asterisk follows each character whose attribute A equals 1. One comparison then checks the order of the pieces, the offset and the reach of the given attributes.

The helper reads cellBaselineOffset rather than the offset property, because the baseline offset is what a text view asks for. It truncates to whole points, which is harmless while every offset in these cases is a whole number, and the comment says so. An attachment whose cell is missing or of another class is written as "[]". A null text is written as "null", so a join that wrongly gives nothing fails as a comparison instead of crashing the test program.

In hasTwoSpellings I change the lambda to return NSMakePoint(4, -3) and add a source of "b", a plain image and "c". For that source attributeStringWithSource_imageOffsetCreator has to give "b[4,-3]c", and the form with attributes as well has to give "b*[4,-3]*c*". If the callback were lost, the listing would read "b[0,0]c". If only y were lost, it would read "b[4,0]c". Both differ from the expected text.

The Emblem expectations are untouched by the new y value. Emblem takes only offset().x, so its result with the callback is still "emblem{X=4}", and without the callback it is still "emblem{X=0}". Under the present lines the input "a" plus Emblem gives "a{}emblem{X=4}" whether y is 0 or -3. That is precisely why the Emblem source cannot check y and the plain image has to.

In answersByName I put the same source through the four selectors inside the existing loop, so both spellings of each class message are covered. The lambda still travels as a ZRXImageOffsetCreator built from a named object that outlives the loop. That matters because the type is a FunctionRef, which presumably borrows its target. I keep the wrapper exactly as it stands and send the new source the same way as the old one.

I considered replacing the Emblem sources with mixed ones, or folding both tests into one table of callables. A mixed source would change what the present checks say, and a table would hide which call failed behind an index. Keeping the existing expectations and placing the plain-image ones next to them is longer, but every failure names the function or the selector concerned.

Two rules of the callback also deserve cases of their own. The header says that it is called once an image and that it tells where the image at that index stands. So a source may hold an attachment, or an attributed string that carries one, and neither should cause a call. I give an attachment a ZRTextAttachmentCell with offset (5, 6) and join it directly, then "a", then the same attachment inside a text, then a number and a plain image.

With a callback that returns (1, 2), that source has to read "[5,6]a[5,6][1,2]", and the log has to be "4 ", since the image is the fifth piece. I also check that the attachment still holds the very same cell afterwards. The number adds no character but still counts in the index, so the case also fails if indexes are taken from the joined pieces only.

The other rule concerns one image that occurs several times. Here a shared cell would be a tempting shortcut, and it would move every occurrence to the last offset. With the same image at indexes 0, 1 and 3 and a callback returning the index as x and 1 as y, the listing must be "[0,1][1,1]a[3,1]". I also check that each cell shows the very image that went in. The two neighbouring occurrences make sure that equal images are not merged into one character.

Finally, the test of given attributes has no case where the same call also moves an image. I add one there: "a" and an image, joined with offset (index, -2) and A=1, must read "a*[1,-2]*". This pins down that laying attributes over the whole keeps both the attachment and its offset. All of this rests on the documented behaviour of the join, so only the tests and their opening comment change, and no header or library code needs to follow.

@@ -5,7 +5,8 @@
  * and the null object are skipped. An image that answers attributeStringWithOffsetCreator: spells
  * itself instead. Given attributes are laid over the whole result, and the array is counted again
  * at each step. A result with nothing joined is null. The "attributed" and "attribute" spellings,
- * as functions and as class messages, must agree.
+ * as functions and as class messages, must agree, for ordinary images as well as for those that
+ * spell themselves. The callback is asked about images alone, once for each index that holds one.
  */
 #include <zrbasic/collections/rich_text.h>
 
@@ -52,6 +53,32 @@
 // offset.
 Ref<ZRTextAttachmentCell> cellAt(NSAttributedString* text, NSUInteger place) {
     return cast<ZRTextAttachmentCell>(attachmentAt(text, place)->attachmentCell());
+}
+
+// Writes a joined ASCII text with each attachment as the baseline offset of its cell, truncated to
+// whole points, and with "*" behind each character whose attribute A is 1; for example, "a*[4,-3]*".
+// An attachment without a ZRTextAttachmentCell is written as "[]", a null text as "null".
+std::string placesOf(NSAttributedString* text) {
+    if (!text) {
+        return "null";
+    }
+    std::string listing;
+    for (NSUInteger place = 0; place < text->length(); ++place) {
+        if (!attachmentAt(text, place)) {
+            listing += static_cast<char>(text->view()[place]);
+        } else if (const Ref<ZRTextAttachmentCell> cell = cellAt(text, place)) {
+            const NSPoint offset = cell->cellBaselineOffset();
+            listing += "[" + std::to_string(static_cast<int>(offset.x)) + "," +
+                       std::to_string(static_cast<int>(offset.y)) + "]";
+        } else {
+            listing += "[]";
+        }
+        const id mark = text->attribute_atIndex_effectiveRange("A"_ns, place, nullptr);
+        if (mark && mark->isEqual(box(1))) {
+            listing += "*";
+        }
+    }
+    return listing;
 }
 
 // Traced in order: "one" fills characters 0–2, the image is character 3, "two" fills 4–6, the
@@ -117,6 +144,38 @@
     EXPECT_EQ(cellAt(text, 2)->cellBaselineOffset(), NSMakePoint(3, -2));
 }
 
+// An attachment keeps its own cell at (5, 6), whether it is a piece itself or comes inside an
+// attributed string. The callback is asked only about the image, which is the piece at index 4.
+TEST(JoiningPieces, asksTheCallbackAboutImagesAlone) {
+    const Ref<ZRTextAttachmentCell> cell =
+        make<ZRTextAttachmentCell>(&ZRTextAttachmentCell::initImageCell_offset, image(), NSMakePoint(5, 6));
+    const Ref<NSTextAttachment> attachment = make<NSTextAttachment>();
+    attachment->setAttachmentCell(cell);
+    std::string log;
+    const Ref<NSMutableAttributedString> text = attributedStringWithSource_imageOffsetCreator(
+        array({attachment, "a"_ns, attributedStringWithAttachment(attachment), box(1), image()}),
+        [&](NSImage*, NSUInteger index) {
+            log += std::to_string(index) + " ";
+            return NSMakePoint(1, 2);
+        });
+    EXPECT_EQ(log, "4 ");
+    EXPECT_EQ(placesOf(text), "[5,6]a[5,6][1,2]");
+    EXPECT_EQ(attachment->attachmentCell().get(), cell.get());
+}
+
+// One image at indexes 0, 1 and 3 becomes three characters, each with a cell and an offset of its
+// own. A cell shared between them would show the same offset everywhere.
+TEST(JoiningPieces, placesARepeatedImageAnewEachTime) {
+    const Ref<NSImage> shown = image();
+    const Ref<NSMutableAttributedString> text = attributedStringWithSource_imageOffsetCreator(
+        array({shown, shown, "a"_ns, shown}),
+        [](NSImage*, NSUInteger index) { return NSMakePoint(static_cast<double>(index), 1); });
+    EXPECT_EQ(placesOf(text), "[0,1][1,1]a[3,1]");
+    for (const NSUInteger place : {0U, 1U, 3U}) {
+        EXPECT_EQ(cellAt(text, place)->image().get(), shown.get()) << place;
+    }
+}
+
 // Given attributes replace piece attributes with the same key (A=1 becomes A=9) and keep the
 // others (B=2). The image character ends up with two attributes, its attachment and A. Null or
 // empty attributes leave each piece's own attributes as they are.
@@ -129,6 +188,11 @@
     EXPECT_EQ(
         runListing(attributedStringWithSource_attributes(array({styled("b"_ns, "A", 1)}), NSDictionary::dictionary())),
         "b{A=1}");
+    // An image that the callback moves keeps its offset under the attributes.
+    const auto offset = [](NSImage*, NSUInteger index) { return NSMakePoint(static_cast<double>(index), -2); };
+    EXPECT_EQ(placesOf(attributedStringWithSource_imageOffsetCreator_attributes(array({"a"_ns, image()}), offset,
+                                                                                dictionary({{"A"_ns, box(1)}}))),
+              "a*[1,-2]*");
 }
 
 // The count is read before each piece. A callback that empties the array ends the join after the
@@ -208,7 +272,14 @@
 TEST(JoiningPieces, hasTwoSpellings) {
     const Ref<NSArray> source = array({"a"_ns, make<Emblem>()});
     const Ref<NSDictionary> attributes = dictionary({{"A"_ns, box(1)}});
-    const auto offset = [](NSImage*, NSUInteger) { return NSMakePoint(4, 0); };
+    const auto offset = [](NSImage*, NSUInteger) { return NSMakePoint(4, -3); };
+    // An ordinary image shows both coordinates of its offset, where an emblem tells only x.
+    const Ref<NSArray> pictured = array({"b"_ns, image(), "c"_ns});
+    EXPECT_EQ(placesOf(attributeStringWithSource(pictured)), "b[0,0]c");
+    EXPECT_EQ(placesOf(attributeStringWithSource_imageOffsetCreator(pictured, offset)), "b[4,-3]c");
+    EXPECT_EQ(placesOf(attributeStringWithSource_attributes(pictured, attributes)), "b*[0,0]*c*");
+    EXPECT_EQ(placesOf(attributeStringWithSource_imageOffsetCreator_attributes(pictured, offset, attributes)),
+              "b*[4,-3]*c*");
     EXPECT_EQ(runListing(attributeStringWithSource(source)), "a{}emblem{X=0}");
     EXPECT_EQ(runListing(attributeStringWithSource_imageOffsetCreator(source, offset)), "a{}emblem{X=4}");
     EXPECT_EQ(runListing(attributeStringWithSource_attributes(source, attributes)), "a{A=1}emblem{A=1 X=0}");
@@ -227,11 +298,20 @@
     Class* const receiver = NSAttributedString::classObject();
     const Ref<NSArray> source = array({"a"_ns, make<Emblem>()});
     const Ref<NSDictionary> attributes = dictionary({{"A"_ns, box(1)}});
-    const auto offset = [](NSImage*, NSUInteger) { return NSMakePoint(4, 0); };
+    const auto offset = [](NSImage*, NSUInteger) { return NSMakePoint(4, -3); };
     const ZRXImageOffsetCreator creator(offset);
+    const Ref<NSArray> pictured = array({"b"_ns, image(), "c"_ns});
     for (const std::string name : {"attributedStringWithSource:", "attributeStringWithSource:"}) {
         SCOPED_TRACE(name);
         using Text = Ref<NSAttributedString>;
+        EXPECT_EQ(placesOf(send<Text>(receiver, sel_registerName(name), pictured)), "b[0,0]c");
+        EXPECT_EQ(placesOf(send<Text>(receiver, sel_registerName(name + "imageOffsetCreator:"), pictured, creator)),
+                  "b[4,-3]c");
+        EXPECT_EQ(placesOf(send<Text>(receiver, sel_registerName(name + "attributes:"), pictured, attributes)),
+                  "b*[0,0]*c*");
+        EXPECT_EQ(placesOf(send<Text>(receiver, sel_registerName(name + "imageOffsetCreator:attributes:"), pictured,
+                                      creator, attributes)),
+                  "b*[4,-3]*c*");
         EXPECT_EQ(runListing(send<Text>(receiver, sel_registerName(name), source)), "a{}emblem{X=0}");
         EXPECT_EQ(runListing(send<Text>(receiver, sel_registerName(name + "imageOffsetCreator:"), source, creator)),
                   "a{}emblem{X=4}");
